The host version check understands a version text that is a bare number, or one that begins with "version" or a plain "v". It does not understand the common abbreviation "ver", so "Ver. 15.2", "Ver: 15.2" and "ver 15.2" are refused although "Version: 15.2" is accepted. A user on a supported host release would then get the not-available screen because of spelling alone. Please accept the abbreviation in any letter case, with a point, a colon or just a space before the number. The accepted release numbers and the results for the other spellings must stay as they are.

`isSupportedHostVersion` trims the text and then strips a label in one of two branches. The first branch handles `versionWord`, which is "version", and also drops one `versionSeparator`, the colon. The second branch handles a single `v` or `V` and drops only that letter. What remains is split at the points and compared with `versionPattern`, which is "15.x".

The abbreviation "ver" falls between these branches. It is not the whole word, but it does begin with v, so the second branch takes one letter and leaves "er" stuck to the number. For "Ver 15.2" the remainder is "er 15.2", which splits into "er 15" and "2". The count agrees with the pattern, but the first part is not "15". For "Ver. 15.2" the remainder is "er. 15.2", which splits into three parts, "er", " 15" and "2", and the comment after the split says that the part counts must agree. Both texts are therefore refused, while "Version: 15.2" is reduced to "15.2" and accepted. As `isSupportedHost` requires both the name and the version to pass, a good host name cannot make up for this.

The smallest repair would be a third branch between the two existing ones. I prefer not to do that, because each branch repeats the same steps with a different word and a different idea of what may follow it. A small table, `versionLabels`, states this directly: each entry has the label text and the marks of which one may follow it. A helper, `withoutVersionLabel`, then performs the steps once for whichever label matches, and the check is left to compare numbers.

The marks belong to each label and are not shared. "version" keeps only the colon and "v" keeps none, so "v: 15.2" and "Version. 15.2" are refused as they are today. "ver" gets the point and the colon, since the point is the natural way to write an abbreviation. I could allow both marks after every label, but that would accept more spellings than the need calls for, and it would change the answer for texts that have nothing to do with "ver".

Order matters in the table, because "version" begins with "ver" and both begin with "v". The helper takes the first label that matches, so the longest has to come first. If "ver" stood before "version", the text "Version: 15.2" would leave "sion: 15.2" and fail. The present code already depends on such an order between its two branches, and I want the comment on the table to state the rule for all three labels.

The label also has to go before the text is split, because the point in "Ver." would otherwise count as a separator between number parts. With the new lines, "Ver. 15.2" loses "Ver", then the point, then the space, and splits into "15" and "2". "ver 15.2" has no mark and simply loses the label and the space. "Ver. 16.2" is reduced to "16.2", whose first part still does not match "15". At most one mark is dropped, so "Ver.. 15.2" keeps a stray point and is refused, just as a doubled colon after "version" is refused today.

No text that passes today can be lost through the new entry. Any text that begins with "ver" but not with "version" currently keeps "er" at the front of its first part, so it can never match "15". A text without a label comes back from the helper merely trimmed, which is what the present code splits too. The helper also has to cope with a label that has nothing after it, so it tests that the remainder is not empty before it looks at the first character.

A test should pin down "Ver. 15.2", "Ver.15.2", "VER: 15.2" and "ver 15.2" as supported, and "Ver. 16.2", "Ver. 15.2.1" and a lone "Ver." as unsupported. It should also repeat "Version: 15.2", "version 15.2", "v15.2" and "15.2" as supported, and "v: 15.2" as unsupported, so that the table order and the marks of each label are both guarded.

@@ -2,7 +2,8 @@
  * Turns the host name and version reported by the singing-voice object into one supported-or-not
  * decision. A change message leads to the callback, which tests both texts and passes the result
  * on to the editor state and the availability bits, so the screen and the synthesis gate follow
- * the same decision.
+ * the same decision. A label before the version number, such as "Version:" or "Ver.", is dropped
+ * before the number is tested.
  */
 #include "plugin/SVSHostDetectionAdapter.h"
 
@@ -15,8 +16,16 @@
 namespace
 {
     const char* const supportedNamePrefixes[] = { "Harbrook", "Molvane" };
-    const char* const versionWord = "version";
-    const char* const versionSeparator = ":";
+
+    struct VersionLabel
+    {
+        const char* text;
+        const char* marks; // one of these may follow the text
+    };
+
+    // The first match is taken, so a label must stand before any shorter one that it begins with.
+    const VersionLabel versionLabels[] = { { "version", ":" }, { "ver", ".:" }, { "v", "" } };
+
     const char* const versionPattern = "15.x";
 
     juce::StringArray splitAtPoints (const juce::String& text)
@@ -24,6 +33,27 @@
         juce::StringArray parts;
         parts.addTokens (text, ".", "");
         return parts;
+    }
+
+    // "Version: 15.2" loses the label, then the mark, and leaves "15.2"; the mark is optional.
+    juce::String withoutVersionLabel (const juce::String& version)
+    {
+        const auto v = version.trim();
+
+        for (const auto& label : versionLabels)
+        {
+            if (! v.startsWithIgnoreCase (label.text))
+                continue;
+
+            auto rest = v.substring ((int) std::strlen (label.text)).trim();
+
+            if (rest.isNotEmpty() && juce::String (label.marks).containsChar (rest[0]))
+                rest = rest.substring (1).trim();
+
+            return rest;
+        }
+
+        return v;
     }
 } // namespace
 
@@ -56,23 +86,8 @@
 
 bool SVSHostDetectionAdapter::isSupportedHostVersion (const juce::String& version)
 {
-    auto v = version.trim();
-
-    // The whole word is tested before the single letter, since "version" also begins with v.
-    // "Version: 15.2" loses the word, then the colon, and leaves "15.2"; the colon is optional.
-    if (v.startsWithIgnoreCase (versionWord))
-    {
-        v = v.substring ((int) std::strlen (versionWord)).trim();
-
-        if (v.startsWith (versionSeparator))
-            v = v.substring (1).trim();
-    }
-    else if (v.startsWithChar ('v') || v.startsWithChar ('V'))
-    {
-        v = v.substring (1).trim();
-    }
-
-    const auto parts = splitAtPoints (v);
+    // The label goes before the split, since the point in "Ver." is not part of the number.
+    const auto parts = splitAtPoints (withoutVersionLabel (version));
     const auto pattern = splitAtPoints (versionPattern);
 
     // The part counts must agree, so "15" and "15.2.1" both fail against "15.x".
